The play-field model tests would miss a reset that only does part of its job. They occupy one ramp slot in seven, start a single missed flight, dirty one throw record, one border cell of the bin and one lane-edge entry, and never reset with the joker in play. Bin cell positions are compared for a handful of cells. The dirty border cell is also put back in the test body, so an early fatal failure can break an unrelated test. Make the tests cover the play field broadly, and keep a failure confined to its own test.

The reset test works by dirtying the play field, calling resetPlayField, and checking that the dirt is gone. That only proves something about the entries that were dirtied. A value that was already zero before the call passes the check whatever the call does. So the strength of the test lies in how much it dirties, and today that is very little.

The ramp is the clearest case. The loop steps by 7, so it fills slots 0, 7, 14 and so on. RAMP_SLOTS is 210, which makes 30 occupied slots. Suppose a reset skipped slot 8: the present test never puts a tile there, so its pos is already 0 after the fixture's reset, and the test passes. With a step of 1, slot 8 holds pos 50 before the call, and a reset that skips it leaves 50 behind for the check to find.

The flights have the same weakness. One call to startMissedFlight occupies one record, yet the check after the reset reads the speed of all MISSED_FLIGHTS records. A reset that freed just the first busy record would pass. I start as many flights as there are records, spread over lanes 1 to 5. I use the function rather than writing speed by hand, because it picks the records the way the game does. I don't assert that all ten become busy, since that is a matter for a test of the flights themselves.

For the throw flights, today's single assignment gives record 4 the phase 3. The header describes phases 1 to 9 as rising and 10 as re-entering, and the array has 11 records. Setting record i to phase i for i from 1 to 10 covers each busy phase once and ten records besides. Record 0 stays free in this setup. The existing loop over ThrowFlight still reads it along with the others, so the check afterwards needs no change.

The lane-edge probe is one entry, line 5 at row 90. It shows that the reset refills that place, but a refill that drew one line only could still satisfy it. I write -1 into rows 0 to 180 of all twelve lines and require that no -1 is left. The marker remains sound for the reason the comment gives: no lane edge lies at -1. I considered keeping a copy of the table and comparing for equality, but the subject here is whether the reset draws the ramp again. The exact edge values are a separate question, and mixing them in would make a failure harder to read.

The border of the bin needs the opposite check, because the reset must not touch it. At present a 7 goes into BinGrid[0][3] alone, so a reset that ran one column or row too far on another side would go unnoticed. For example, clearing BinGrid[6][2] by mistake changes nothing today, since that cell is 0 anyway. When all 24 border cells hold 7, the same mistake turns one of them into 0 and the comparison fails with the column and row in its message.

Dirtying the border makes the clean-up more important, and the present clean-up is fragile. The test sets the cell back to 0 in its own body, halfway through the checks. A fatal assertion that fails before that line returns from the body, and the 7 stays in a global array. Because the reset leaves border cells alone, the next fixture set-up cannot be relied on to remove it. BinCellPositions expects a border of zeros, so it would then fail as well and point at the wrong place.

Moving the restoration into TearDown solves this at the level where it belongs. GoogleTest runs TearDown after the body even when an ASSERT has ended it early. A scope guard inside the one test would also work, but the fixture already owns the global state through SetUp, and every later test in the fixture gains from the same guarantee. Zeroing the border after tests that never touched it does no harm, as the header says the border is always 0.

The border condition is now needed in three spots: writing the border, checking it after the reset, and the existing loop that checks for zeros. I put it into isBorderCell, expressed with BIN_SIZE - 1 rather than the literal 6. BIN_SIZE is 7, so the zero check covers exactly the same cells as before. setBinBorder writes both the 7 and the final 0, which means the dirtying and the restoring cannot drift apart.

The joker has two states besides JOKER_NONE, and the reset test starts from JOKER_IN_BIN. A reset that handled the joker only together with the bin would leave JOKER_IN_PLAY standing, and nothing here would catch it. One test body can start from only one of the two states unless it resets twice, so a short separate test for the joker in play is the clearer form. Its name also tells what broke when it fails.

For the bin cells, the existing cases compare literal positions for a few cells. I keep them, because literals catch an error in the rule itself. Next to them goes the rule for all 25 interior cells, x = 247 + 64c and y = 460 + 22r. Cell (4, 3) must therefore lie at 503 and 526, and an error confined to an interior cell outside the literal cases no longer slips through.

I leave the production side alone: resetPlayField takes no arguments and its contract is unchanged. The new expectations rest on the contract these tests already state, namely that the reset empties the interior, frees the slots and flights, redraws the ramp and spares the border. What has to be checked on a run is that the reset really does so for the newly dirtied entries. For the ramp slots and the edge table I use fatal assertions, because a broad fault there would otherwise print hundreds of nearly identical lines.

@@ -7,9 +7,9 @@
 #include "support/test_support.h"
 
 // Checks the data behind the play field: what resetPlayField clears, where the bin cells lie and
-// what EdgeTable holds. The fixture resets the global state first, and the two table tests then
-// read the tables without drawing anything themselves. The reset test dirties each part by hand,
-// so that a cleared value can only come from the call.
+// what EdgeTable holds. The fixture resets the global state first and zeroes the border of the bin
+// last, and the two table tests read the tables without drawing anything themselves. The reset
+// tests dirty each part by hand, so that a cleared value can only come from the call.
 class PlayFieldModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,24 +17,46 @@
         zwonkTestInit();
         zwonkTestResetState();
     }
+
+    // resetPlayField leaves the border of the bin alone, so the next SetUp cannot be relied on to
+    // undo a dirty one. TearDown also runs when an ASSERT has ended the test early.
+    void TearDown() override { setBinBorder(0); }
+
+    static bool isBorderCell(int c, int r)
+    {
+        return c == 0 || c == BIN_SIZE - 1 || r == 0 || r == BIN_SIZE - 1;
+    }
+
+    static void setBinBorder(int value)
+    {
+        for (int c = 0; c < BIN_SIZE; c++)
+            for (int r = 0; r < BIN_SIZE; r++)
+                if (isBorderCell(c, r))
+                    BinGrid[c][r] = value;
+    }
 };
 
 TEST_F(PlayFieldModel, ResetEmptiesRampPaddleBinAndFlights)
 {
-    for (int i = 0; i < RAMP_SLOTS; i += 7)
+    for (int i = 0; i < RAMP_SLOTS; i++)
         rampSlots[i] = RampSlot{3, 2, 4, 50};
     paddle = PaddleState{5, 4, 2, {0, 1, 2, 3, 4, 5}, 4, -1};
     for (int c = 1; c <= 5; c++)
         for (int r = 1; r <= 5; r++)
             BinGrid[c][r] = c + r;
-    BinGrid[0][3] = 7;   // a border cell: the reset must leave it alone
+    setBinBorder(7);   // the reset must leave the border alone
     JokerState = JOKER_IN_BIN;
     game.bonusTileRequested = 1;
     TileStream.spawnCursor = 70;
-    startMissedFlight(2, 3);
-    ThrowFlight[4].phase = 3;
-    // No lane edge is at -1, so this value can only disappear if the reset fills the table again.
-    EdgeTable[5][90] = -1;
+    for (int i = 0; i < MISSED_FLIGHTS; i++)
+        startMissedFlight(i % LANE_COUNT + 1, 3);
+    // Records 1 to 10, one in each phase of a busy record.
+    for (int i = 1; i < THROW_FLIGHTS; i++)
+        ThrowFlight[i].phase = (uint8_t)i;
+    // No lane edge is at -1, so these values can only disappear if the reset fills the table again.
+    for (int d = 0; d < EDGE_LINES; d++)
+        for (int y = 0; y <= 180; y++)
+            EdgeTable[d][y] = -1;
 
     resetPlayField();
 
@@ -48,10 +70,13 @@
     for (int c = 1; c <= 5; c++)
         for (int r = 1; r <= 5; r++)
             EXPECT_EQ(BinGrid[c][r], CELL_EMPTY) << c << "," << r;
-    EXPECT_EQ(BinGrid[0][3], 7);
-    // The reset leaves border cells alone, so the test puts this one back to 0 itself;
-    // BinCellPositions expects a border of zeros.
-    BinGrid[0][3] = 0;
+    for (int c = 0; c < BIN_SIZE; c++) {
+        for (int r = 0; r < BIN_SIZE; r++) {
+            if (isBorderCell(c, r)) {
+                EXPECT_EQ(BinGrid[c][r], 7) << "border " << c << "," << r;
+            }
+        }
+    }
     EXPECT_EQ(JokerState, JOKER_NONE);
     EXPECT_EQ(game.bonusTileRequested, 0);
     EXPECT_EQ(TileStream.spawnCursor, 0);
@@ -59,7 +84,18 @@
         EXPECT_EQ(f.speed, 0);
     for (const ThrowFlightRecord &f : ThrowFlight)
         EXPECT_EQ(f.phase, 0);
-    EXPECT_NE(EdgeTable[5][90], -1) << "the ramp is drawn afresh";
+    // The ramp is drawn afresh.
+    for (int d = 0; d < EDGE_LINES; d++)
+        for (int y = 0; y <= 180; y++)
+            ASSERT_NE(EdgeTable[d][y], -1) << "line " << d << " row " << y;
+}
+
+// The test above starts with the joker in the bin; this one has it still in play.
+TEST_F(PlayFieldModel, ResetTakesTheJokerOutOfPlay)
+{
+    JokerState = JOKER_IN_PLAY;
+    resetPlayField();
+    EXPECT_EQ(JokerState, JOKER_NONE);
 }
 
 TEST_F(PlayFieldModel, BinCellPositions)
@@ -71,9 +107,16 @@
         EXPECT_EQ(BinCellX[k.c][k.r], k.x) << k.c << "," << k.r;
         EXPECT_EQ(BinCellY[k.c][k.r], k.y) << k.c << "," << k.r;
     }
+    // The cases pin the rule to literal numbers; the rule then covers all 25 cells.
+    for (int c = 1; c <= 5; c++) {
+        for (int r = 1; r <= 5; r++) {
+            EXPECT_EQ(BinCellX[c][r], 247 + 64 * c) << c << "," << r;
+            EXPECT_EQ(BinCellY[c][r], 460 + 22 * r) << c << "," << r;
+        }
+    }
     for (int i = 0; i < BIN_SIZE; i++) {
         for (int j = 0; j < BIN_SIZE; j++) {
-            if (i == 0 || i == 6 || j == 0 || j == 6) {
+            if (isBorderCell(i, j)) {
                 EXPECT_EQ(BinGrid[i][j], 0) << "border " << i << "," << j;
             }
         }
